When several threads work on the same store path at once, their steps interleave. Two simultaneous adds of a new file can delete the side files the other has just created, or fail with an error saying a path has its own identifier. Destroying or deleting a store can take files from under an add, and copying an unheld file can lose its log halfway. Within the process, add, remove, destroy, delete and plain-file copy on one path should take turns, the later call waiting and acting on the result. Refusing a store with a duplicate identifier should also stop blocking lookups while the duplicate closes.

The mutex of the coordinator protects its two containers, but the work that matters most here is on files, and that work runs outside the mutex. In `addPersistentStore` the path is checked with `persistentStoreForPath`, then the file's existence is tested, then the side files are deleted, then the store is opened, and only after that is the exclusive lock taken to record it. Each step trusts what the previous one found, yet nothing stops another thread from changing the same files in between.

The worst case is the side-file cleanup. Suppose threads A and B both add `/d/new.db`, which does not exist yet. Both pass the path check and both see `QFile::exists` return false. If A then goes ahead and opens the store, SQLite creates the file and probably `/d/new.db-wal`. B still acts on its earlier answer and calls `removeSideFiles`, which deletes the log that A's connection is using. The cleanup is meant for leftovers of a dead file, and here it hits a live one.

Even when the timing is kinder, the outcome is misleading. If B opens the file after A has created it, B probably reads the same identifier, so the check under the lock refuses it with "/d/new.db has the identifier of /d/new.db". That message is written for a copied file beside its original. What B should hear is "/d/new.db is already open", which the path check already says when the calls come one after the other.

Destroying has the same gap. `destroyPersistentStoreAtPath` removes the store from the coordinator and then deletes the files. Between those two steps the path is no longer held, so an add on another thread is accepted and opens the file, and the deletion then takes it away. The adding thread is left with a store whose file has no name on disk any more. A direct call of `deleteStoreFiles` can do the same to an add in progress.

Copying is affected too. `copyStoreFileAtPath` treats a path that is not held as a plain file. `deleteStoreFiles` deletes side files before the store file, so a copy that starts between the two finds the database without its log, and commits that were only in the log are missing from the copy without any error. The backups code copies stores through this function, so a silently older copy is worth preventing.

Holding `m_mutex` across all this is the obvious cure, and I reject it. Opening a store can migrate it, and closing one can fold in its log, so every lookup of every other store would wait for that disk work. `removePersistentStore` already goes out of its way to close outside the lock for this reason. The exclusion belongs to a path, not to the whole coordinator.

So I introduce a claim on a path: an RAII object, `PathClaim`, that waits until no other thread has the path and gives it back on destruction. The table of claimed paths is shared by the whole process. `deleteStoreFiles` is static and has no coordinator to ask, and a file is the same file however many coordinators exist, so per-coordinator state would be both harder to reach and too narrow. A hash with one mutex and one condition variable is enough, because the table's own lock is held only for the bookkeeping and never for file work.

The claim has to be reentrant for its thread. `destroyPersistentStoreAtPath` calls `removePersistentStore` and `deleteStoreFiles`, and each of them claims the same path for callers that use it directly. A plain lock would deadlock there, so each entry records its thread and a depth, and only the outermost claim frees the path. This also covers an open that happens to delete files at its own path on the same thread. If opening handed such a deletion to another thread and waited for it, that would deadlock; I consider it unlikely, but it still has to be checked.

The lock order is simple: the claim is taken first and `m_mutex` second, and no claim is requested while `m_mutex` is held. In `removePersistentStore` the claim must outlive the lock so that it covers `markRemoved` as well. A later add then finds the idle connections closed. A null store must still fail with `StoreNotFound`, and its path cannot be read, so the claim sits in a `std::optional` that is filled only for a non-null store. Connections that are still leased close when they come back, as they do today, and the claim does not wait for them.

With the same two threads under the new lines, suppose A claims `/d/new.db` first. B blocks in the constructor of `PathClaim` before it has looked at anything. A creates the file, opens it, records the store and returns. B wakes, `persistentStoreForPath` now finds A's store, and B fails with `InvalidArgument` and "/d/new.db is already open". B never gets as far as the existence test. If A's open fails instead, B goes on and makes its own attempt.

For the copy, the lookup moves under the claim. If the path is held, I release the claim and copy through the store's own connections, because a long copy must not keep a removal waiting. If it is not held, the claim stays for the whole plain copy. The cost is that an add or a deletion of that one path waits until the copy ends. I accept that, since a complete copy matters more than a fast start of the same store. I keep passing `path` as given to `copyFile`, so its texts cannot change.

The tail of `addPersistentStore` has a related weakness. When the identifier is already held, `markRemoved` runs inside the exclusive lock, and its default folds the log into the file, so lookups wait on disk for a store that is being refused. I look the identifier up in `m_storesByIdentifier`, leave the locked block, and then close the duplicate under the path claim. Adding `/d/copy.db` beside `/d/a.db` still gives "/d/copy.db has the identifier of /d/a.db". Because both inserts stay in one locked block, the containers still agree.

There are limits I leave in place and write down. Claims compare absolute path strings, so two symbolic links to one file are claimed separately, just as the coordinator already treats them as different paths. Other processes are outside the table as well. The table is allocated once and never freed, because the destructor's comment already speaks of coordinators kept in statics, and one of those may still work on files while the process ends.

A test should start several threads that add the same new path together and check that exactly one gets a store, while the others get `InvalidArgument` with the "already open" text. A second test should run destroy and add on one path in a loop and check that whenever the add returns a store last, its file exists. A single-threaded destroy of a held store pins the reentrancy, since it would hang without it. Adding a copied file should still be refused, with the original still found by its identifier, and removing a null store should still give `StoreNotFound`.

@@ -7,6 +7,11 @@
  * containers under the lock and marks it removed after the lock is released. Destroying a store
  * removes it and then deletes its files. The destructor closes every store still held, and save
  * notifications pass through postSaveNotification to the contextDidSave signal.
+ *
+ * The mutex guards the containers only. Work on the files of a path (adding, removing, destroying,
+ * deleting, and copying a file that is not held) first takes a PathClaim on it, so that threads
+ * working on one path take turns while other paths, and all lookups, go on undisturbed. A claim is
+ * always taken before the mutex, never while holding it.
  */
 #include "platform/store/TDWPersistentStoreCoordinator.h"
 
@@ -16,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,72 @@
     }
     return true;
 }
+
+// The thread that has claimed a path, and how many of its claims on the path are alive.
+struct PathHolder
+{
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// The paths claimed now, by absolute path; a path nobody works on has no entry.
+struct ClaimedPaths
+{
+    std::mutex mutex; // guards holders; held for the bookkeeping only, never during file work
+    std::condition_variable released;
+    QHash<QString, PathHolder> holders;
+};
+
+// One table for the process: deleteStoreFiles has no coordinator, and two coordinators may be given
+// the same file. It is never freed, since a coordinator kept in a static may still work on files
+// while the process ends.
+ClaimedPaths &claimedPaths()
+{
+    static ClaimedPaths *const paths = new ClaimedPaths;
+    return *paths;
+}
+
+// The right to open, close, delete or copy the files of one store path, for as long as the object
+// lives. The constructor waits while another thread has the path. A thread that has it may claim it
+// again, as destroyPersistentStoreAtPath does through the functions it calls; the path is free once
+// the outermost claim ends. Paths are compared as canonicalPath gives them, so two links to one
+// file are claimed apart, and other processes are not held back.
+class PathClaim
+{
+public:
+    explicit PathClaim(const QString &absolutePath)
+        : m_path(absolutePath)
+    {
+        ClaimedPaths &paths = claimedPaths();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(paths.mutex);
+        paths.released.wait(lock, [&] {
+            const auto holder = paths.holders.constFind(m_path);
+            return holder == paths.holders.cend() || holder->thread == self;
+        });
+        PathHolder &holder = paths.holders[m_path];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    ~PathClaim()
+    {
+        ClaimedPaths &paths = claimedPaths();
+        {
+            std::unique_lock lock(paths.mutex);
+            const auto holder = paths.holders.find(m_path);
+            if (--holder->depth > 0)
+                return;
+            paths.holders.erase(holder);
+        }
+        // Every waiter is woken, because they may be waiting for different paths.
+        paths.released.notify_all();
+    }
+    PathClaim(const PathClaim &) = delete;
+    PathClaim &operator=(const PathClaim &) = delete;
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -97,6 +170,9 @@
                                                                         const TDWPersistentStore::Options &options, TDWError *error)
 {
     const QString absolute = canonicalPath(path);
+    // Held until the store is recorded or refused, so what is found out about the path and its
+    // files below stays true: a second add of the path waits here and then finds it open.
+    const PathClaim claim(absolute);
     // The path is checked before opening, while the identifier can only be compared below, once
     // the opened store reports it.
     if (persistentStoreForPath(absolute)) {
@@ -104,34 +180,46 @@
         return nullptr;
     }
     // Read-only opens skip this, and so does a file that exists, because its side files belong to
-    // it and may hold saved data.
+    // it and may hold saved data. Under the claim no other add can create the file between the
+    // test and the deletion.
     if (!options.readOnly && !QFile::exists(absolute) && !removeSideFiles(absolute, error))
         return nullptr;
     TDWPersistentStorePtr store = TDWPersistentStore::open(m_model, configuration, absolute, options, error);
     if (!store)
         return nullptr;
-    // One exclusive lock covers the identifier check and both inserts, so m_stores and
-    // m_storesByIdentifier never disagree.
-    std::unique_lock lock(m_mutex);
-    for (const TDWPersistentStorePtr &existing : std::as_const(m_stores)) {
-        if (existing->identifier() == store->identifier()) {
-            // A copy of a store file added beside its original would make identifiers ambiguous.
-            store->markRemoved();
-            // By this point the duplicate has already been closed with markRemoved, and the error
-            // names both paths.
-            tdwSetError(error, TDWStoreError::make(TDWStoreError::InvalidArgument,
-                                                   QStringLiteral("%1 has the identifier of %2").arg(absolute, existing->path())));
-            return nullptr;
+    TDWPersistentStorePtr original;
+    {
+        // One exclusive lock covers the identifier check and both inserts, so m_stores and
+        // m_storesByIdentifier never disagree.
+        std::unique_lock lock(m_mutex);
+        original = m_storesByIdentifier.value(store->identifier());
+        if (!original) {
+            // m_stores keeps the order of adding, which persistentStoresForEntity reports.
+            m_stores.append(store);
+            m_storesByIdentifier.insert(store->identifier(), store);
         }
     }
-    // m_stores keeps the order of adding, which persistentStoresForEntity reports.
-    m_stores.append(store);
-    m_storesByIdentifier.insert(store->identifier(), store);
+    if (original) {
+        // A copy of a store file added beside its original would make identifiers ambiguous. It is
+        // closed after the lock is released, since folding its log in may wait for the disk, but
+        // still under the claim.
+        store->markRemoved();
+        // By this point the duplicate has already been closed with markRemoved, and the error
+        // names both paths.
+        tdwSetError(error, TDWStoreError::make(TDWStoreError::InvalidArgument,
+                                               QStringLiteral("%1 has the identifier of %2").arg(absolute, original->path())));
+        return nullptr;
+    }
     return store;
 }
 
 bool TDWPersistentStoreCoordinator::removePersistentStore(const TDWPersistentStorePtr &store, TDWError *error)
 {
+    // Outlives the lock below, so that it covers the closing too. A null store has no path to
+    // claim and is refused below.
+    std::optional<PathClaim> claim;
+    if (store)
+        claim.emplace(store->path());
     {
         std::unique_lock lock(m_mutex);
         // A null store, or one this coordinator does not hold, fails with StoreNotFound, so
@@ -143,23 +231,31 @@
         m_storesByIdentifier.remove(store->identifier());
     }
     // Closing the connections happens outside the lock, so lookups by other threads are not held
-    // up while it runs.
+    // up while it runs. The claim is still held: an add of the same path waits until the idle
+    // connections are closed.
     store->markRemoved();
     return true;
 }
 
 bool TDWPersistentStoreCoordinator::destroyPersistentStoreAtPath(const QString &path, TDWError *error)
 {
+    const QString absolute = canonicalPath(path);
+    // Spans the removal and the deletion, so that no other thread can add the path in between and
+    // lose its file. Both functions called below claim the path again on this thread.
+    const PathClaim claim(absolute);
     // A path the coordinator does not hold goes straight to deletion; a failed removal returns
     // before any file is touched.
-    if (TDWPersistentStorePtr store = persistentStoreForPath(path); store && !removePersistentStore(store, error))
+    if (TDWPersistentStorePtr store = persistentStoreForPath(absolute); store && !removePersistentStore(store, error))
         return false;
-    // deleteStoreFiles is static and uses its path as given, so the absolute form is made here.
-    return deleteStoreFiles(canonicalPath(path), error);
+    // deleteStoreFiles is static and uses its path as given, so it gets the absolute form.
+    return deleteStoreFiles(absolute, error);
 }
 
 bool TDWPersistentStoreCoordinator::deleteStoreFiles(const QString &path, TDWError *error)
 {
+    // The files are deleted by the path as given; only the claim needs the absolute form, to meet
+    // the claims of the coordinators.
+    const PathClaim claim(canonicalPath(path));
     if (!removeSideFiles(path, error))
         return false;
     QFile file(path);
@@ -181,11 +277,20 @@
 
 bool TDWPersistentStoreCoordinator::copyStoreFileAtPath(const QString &path, const QString &destination, TDWError *error) const
 {
-    // A held store is copied through its own connections; any other path is copied as a plain
-    // file.
-    if (const TDWPersistentStorePtr store = persistentStoreForPath(path))
-        return store->copyToPath(destination, error);
-    return TDWPersistentStore::copyFile(path, destination, error);
+    const QString absolute = canonicalPath(path);
+    TDWPersistentStorePtr store;
+    {
+        // An add or a removal under way on the path is waited for, and decides which way to copy.
+        const PathClaim claim(absolute);
+        store = persistentStoreForPath(absolute);
+        // A path that is not held is copied as a plain file, under the claim: a deletion cannot
+        // take the log away before the copy has read it.
+        if (!store)
+            return TDWPersistentStore::copyFile(path, destination, error);
+    }
+    // A held store is copied through its own connections, without the claim, so that a long copy
+    // does not keep other work on the path waiting.
+    return store->copyToPath(destination, error);
 }
 
 bool TDWPersistentStoreCoordinator::isSideFileName(const QString &fileName)
